The planning list's last-screen benchmark is meant to time reading the final 40 rows from the database. After its first round it reads rows the list already holds in memory, so the figure is far too good and cannot be compared with the bare SQLite run beside it. Each round should time a real read of that screen, with the preparation left out of the timing. Also, when the list does not open again with its full number of rows, the benchmark concerned should be reported as failed, not timed. Last-screen figures will rise and won't compare with older ones.

BM_B_DiarList_LastScreen exists to be compared with BM_B_Bare_SameStatementLastScreen, which runs the statement with an OFFSET in every round. The comparison only means something if the list also goes to the database in every round. The present loop tries to ensure this by reading the cell at row 0, column 0 while the timer is paused, and its comment says that the next round then reads the screen anew. That holds only if reading one cell at the top discards the rows of the last screen, and it does not.

Two layers can hold those rows. The rowset reads in windows, and a read of row 0 probably moves its window back to the top. Above it, the list's model keeps the rows its owner has given it, up to kCachedRows, which is 512. The last screen is 40 rows, and row 0 adds one more, so nothing is pushed out of the model. Later rounds find all 40 rows there and never reach the rowset. Row 0 itself is also kept after the first pause, so from then on even the window is probably left where it was.

Take an office with 1000 planning items. Then first is 1000 - 40 = 960, and a round reads rows 960 to 999. Today round one fetches them, the pause reads row 0, and round two gets rows 960 to 999 from the model's memory, as does every round after it. The reported mean is one real read spread over many lookups in memory. With the list reopened before each round, round two starts with no kept rows and fetches 960 to 999 again, so the mean describes the read it is named after.

Requery is the dependable way to get there. It closes the rowset and opens it again, and setting the item count makes the model ask for its texts again, so both layers are emptied by one call the list already offers. The alternative is to push the rows out by reading at least 512 others during the pause. That would tie the benchmark to the size of the model's memory and to the rowset's window, and it would break silently again if either grew. Reopening has a cost of its own, but it falls between PauseTiming and ResumeTiming and only makes the run longer.

The shared benchmark header has ListFarScreen, which reopens the list in the same way, and calling it would be the shortest repair. It does not look at the count after reopening, though, and that matters here. Requery shows a database error and leaves the list empty; it does not throw. With the same 1000 items and a failed reopening, the list has 0 rows, row 960 is not a valid index, every cell comes back as an empty text, and a very fast time is recorded as a success. With the check, 0 differs from 1000 and the benchmark is marked with "wrong count".

So I put the reopening and the check into one small function, ReopenList, which answers whether the list came back whole. The two bare benchmarks use it too, because they requery the list to obtain its statement, and a statement from a list that failed to open is not a sound basis for a comparison. They return before their loops in that case. The message is the one ListOpen already uses for the same condition.

The order of calls inside the loop needs care. As far as I know, Google Benchmark does not allow ResumeTiming once SkipWithError has been called, and a range-based loop has to be left explicitly after an error. The loop therefore breaks while the timer is still paused and resumes only when the list is whole. The timed part is then ReadListScreen alone, which asks for the display text of every cell of 40 rows, exactly as the present nested loops do.

Both last-screen benchmarks must address the same rows, so the start row comes from one function, LastScreenRow, instead of being computed in two places. Its value is still nRows - kScreen, and the bare run's OFFSET does not change. The description at the top speaks of a screen of the open list, which would no longer say what is measured, so it has to state that the list is opened anew for each reading and that the opening is not timed.

Benchmark names, the time unit and the bare figures' meaning stay as they are, but the list's last-screen figure will go up, and a comparison with earlier results would look like a regression. There is no unit test to extend here. What is worth checking by hand is that the time per round stays about the same whether the run has few or many iterations, since today it should fall as the iteration count grows.

@@ -6,8 +6,9 @@
 //   (a) open + exact count + first screen through the view's query and model,
 //       against the bare SQLite API running the same translated statement (its
 //       count and its first 40 rows as texts). Goal: within 1.5x of the bare.
-//   (b) a screen at the end of the open list, against the same statement with
-//       the OFFSET of that screen.
+//   (b) the screen at the end of the list, opened anew for each reading (the
+//       opening is not timed), against the same statement with the OFFSET of
+//       that screen.
 // On a busy machine compare medians of interleaved runs:
 //   bench_diar_list --benchmark_repetitions=12 --benchmark_enable_random_interleaving=true
 #include "bench/ListBench.h"
@@ -28,6 +29,23 @@
     return *g_office;
 }
 
+// Opens the list anew. A failed open leaves it empty, and an empty list is
+// read in no time: the benchmark is then marked as failed, and false returned.
+bool ReopenList(benchmark::State& state, DiarOffice& office)
+{
+    office.view->Requery();
+    if (office.view->GetItemCount() == office.nRows)
+        return true;
+    state.SkipWithError("wrong count");
+    return false;
+}
+
+// The first row of the list's last screen.
+int LastScreenRow(const DiarOffice& office)
+{
+    return static_cast<int>(office.nRows) - kScreen;
+}
+
 void BM_A_DiarList_OpenCountFirstScreen(benchmark::State& state)
 {
     ListOpen(state, *TheOffice().view, TheOffice().nRows);
@@ -38,30 +56,26 @@
 void BM_A_Bare_SameStatementCountFirstScreen(benchmark::State& state)
 {
     DiarOffice& office = TheOffice();
-    office.view->Requery();
+    if (!ReopenList(state, office))
+        return;
     BareOpen(state, office.doc->m_session.Handle(), office.Statement(), office.nRows);
 }
 BENCHMARK(BM_A_Bare_SameStatementCountFirstScreen)->Unit(benchmark::kMicrosecond);
 
-// The last screen of the open list, as its painting asks for it.
+// The last screen of the list, as its painting asks for it. Both the model and
+// the rowset keep rows they have read, so each round opens the list anew:
+// otherwise only the first round would read the screen from the data file.
 void BM_B_DiarList_LastScreen(benchmark::State& state)
 {
     DiarOffice& office = TheOffice();
-    CDiarView& view = *office.view;
-    view.Requery();
-    const QAbstractItemModel* model = view.model();
-    const int first = static_cast<int>(office.nRows) - kScreen;
+    const int first = LastScreenRow(office);
     for (auto _ : state) {
-        const int columns = model->columnCount();
-        for (int r = first; r < first + kScreen; ++r)
-            for (int c = 0; c < columns; ++c) {
-                const QString text = model->data(model->index(r, c), Qt::DisplayRole).toString();
-                benchmark::DoNotOptimize(text);
-            }
-        // The next round reads the screen anew, not from the window of rows kept.
         state.PauseTiming();
-        view.model()->data(model->index(0, 0), Qt::DisplayRole);
+        // After an error the timing must not be resumed.
+        if (!ReopenList(state, office))
+            break;
         state.ResumeTiming();
+        ReadListScreen(*office.view, first, state);
     }
 }
 BENCHMARK(BM_B_DiarList_LastScreen)->Unit(benchmark::kMicrosecond);
@@ -69,8 +83,9 @@
 void BM_B_Bare_SameStatementLastScreen(benchmark::State& state)
 {
     DiarOffice& office = TheOffice();
-    office.view->Requery();
-    BareScreen(state, office.doc->m_session.Handle(), office.Statement(), office.nRows - kScreen);
+    if (!ReopenList(state, office))
+        return;
+    BareScreen(state, office.doc->m_session.Handle(), office.Statement(), LastScreenRow(office));
 }
 BENCHMARK(BM_B_Bare_SameStatementLastScreen)->Unit(benchmark::kMicrosecond);
 
